The long-attack tests run one enemy against a hero facing one way, so a good part of the hit box's promised behaviour can break unnoticed. Please extend them to cover a box on a scaled object, a hero facing the other way, a hit that replaces the one in progress, and two enemies entering the same box. They should also cover an enemy that is only partly out, one that stays inside while the box is switched off and on again, direct attacks, and a removed listener. Travelling attacks depend on these rules, so a regression should fail here.

The fixture builds one situation: a hero made with `w.Hero()`, which faces Right, and one dummy at `Away`. `PutDummy` moves that dummy and `HitsOnDummy` counts the sends whose target list is exactly that dummy. This suits the basic story of entering, staying and leaving, but it cannot express a second victim or a hero turned around.

The orientation gap is the clearest weakness. With a distance of 2, the first test expects the box centre at the hero's x minus 2. An implementation that always subtracts the distance in world space, ignoring the unit's turn, passes that check. The documented rule for `AbstractLongAttack` is that the box is sized in the component's own space, so that the object's scale and turn apply. The present check gives only one of the two directions.

I therefore let the fixture's constructor take a facing, with `DIRECTION::Right` as the default, so that every existing `LongAttack t;` still builds the same scene. With `DIRECTION::Left` and the standard hit, whose size, height and distance are all 1, the centre has to be at the hero's x plus 1. The dummy at -1.2 is then behind the hero and gets no hit, while at 1.2 it gets one. Checking both the bounds and the hit means the test also fails if the geometry looks right but the contact does not follow it.

Scale needs its own case. I set the local scale of the box's object to 2 and start a hit with size 1.5, height 1 and distance 2. The `size` field must still read 1.5 by 1.5 by 2, because scaling is the transform's job. The world bounds must be centred 4 in front of the hero and 2 up, with extents of 1.5 on x and y. An implementation that multiplies the scale into `size` as well would double it, and this test would show that.

Starting with a null hit is already checked, both on a fresh box and on a running one. Starting with a different valid hit while the box is on is another path: the new hit should be kept and the box sized for it. I use a second hit with size 2, distance 3 and damage 25. The dummy then goes to x = -3, which is outside the standard box spanning -1.5 to -0.5 but inside the new one spanning -4 to -2. One send with damage 25 proves that both the geometry and the payload were replaced. I do not assert whether a unit already inside is hit again by such a replacement, because the documented rules do not settle that.

For two victims I generalise the helpers to `Put(unit, x)` and `HitsOn(unit)`, and keep `PutDummy` and `HitsOnDummy` as short forms. The alternative is to write a second loop inside the new test, but then the definition of a hit on one unit would exist twice. The existing calls keep their meaning, since both short forms pass `dummy`.

The two enemies enter one after the other, at -2.2 and -3.8, inside the wider box. Entering in separate steps fixes the order of the sends, so the test can compare `raised[0]` and `raised[1]` without depending on the order in which the physics step reports contacts. The 1.6 between them should keep their bodies from pushing each other. The test also requires the two sends to carry different `DamageObject` instances, because a sender chain changes its copy, and one victim's changes should not reach the next.

The rule about leaving completely needs more care. The existing test with several colliders brings both of them in and checks for a single hit, but it never takes just one of them out. I add a solid sphere of radius 0.3, placed 1 nearer to the hero than the body. With the body at -3.4, the sphere is at -2.4, and both are inside. With the body at -4.9, the sphere is at -3.9 and still inside, while the body is probably clear of the box edge at -4. Coming back to -3.4 must still count as one hit, and only a trip to `Away` allows the second.

I compute the sphere's centre with `InverseTransformPoint` from a world position instead of writing a local offset. The enemy is turned toward the hero, so a hard-coded local x would tie the test to how that turn is stored. I also make the sphere solid and not a trigger, so that the case rests on an ordinary contact between a solid collider and a trigger box. The wider box keeps it well away from the hero, so it should not push anything.

Switching off and on again is also half covered. The present test switches the box on over a unit, then off, and moves the unit around. It does not start the box a second time over a unit that never moved. Since switching on over a unit counts as its entering, one hit is expected in the first run, still one after two steps with the box off, and two after the next start. If the list of units inside survived `StopCheckHit`, the second attack of a combo would silently miss, and this is the check that catches it.

`Attack` is public and deserves a direct test. With a hit kept, a null unit and the owner must produce neither a send nor a raised event, and the dummy must receive the hit even while it stands at `Away`. After that I remove the hero's sender chain and attack again: the counts of sends and of raised lists must both stay at one. The second count matters because an implementation could raise `DamageSending` even though nothing was delivered.

The fixture currently drops the token that `AddDamageSending` returns, so `RemoveDamageSending` cannot be exercised. I keep the token in a `listening` member. The new case lets the dummy enter once, removes the listener, and then lets the dummy leave and enter again. The dummy then has two hits while `raised` holds one list, which separates the delivery of a hit from telling listeners about it.

A few existing cases get sharper checks. `IsChecking` should be true after a start and false after a stop, and a null start should leave it as it was on both an idle and a running box. The kept hit should still have no inflictor after a send, because only the copy belongs to the hero. The attempt to attack with no hit kept should raise no event, so `raised` stays at the single list from the earlier hit.

No existing check is weakened, and production code stays untouched. The expectations come from the rules documented on `AbstractLongAttack` and from geometry that the existing cases already use. The most sensitive point is the turned hero: I assume that the test world applies the facing when it creates the unit, as it evidently does for the Right-facing hero. The opening comment of the file also mentions listeners now, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The long-attack hit box: its size and place, who it hits and how often, and what a
-// switched-off box or a missing hit leaves alone.
+// The long-attack hit box: its size and place, who it hits and how often, who hears of it,
+// and what a switched-off box or a missing hit leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -48,30 +48,34 @@
   PlayerController* hero = nullptr;
   DummyEnemy* dummy = nullptr;
   LongAttackController* box = nullptr;
+  engine::EventToken listening = 0;  // the listener that fills `raised`
   DamageObjectPtr hit = std::make_shared<DamageObject>(combat_test::CombatTestWorld::StandardHit());
 
-  LongAttack() {
+  explicit LongAttack(DIRECTION facing = DIRECTION::Right) {
     w.Stage();
-    hero = w.Hero();
+    hero = w.Hero({0, 0, 0}, facing);
     dummy = w.Enemy({Away, 0, 0});
     auto sender = std::make_unique<UnitDamageSender>(hero);
     sender->AddSender(std::make_shared<RecordingSender>(hero, &sent));
     combat_test::CombatTestWorld::Hub(hero)->SetDamageSender(std::move(sender));
     box = LongAttackController::AddTo(*hero);
     auto* log = &raised;
-    box->AddDamageSending([log](const std::vector<AbstractUnit*>& units) { log->push_back(units); });
+    listening = box->AddDamageSending([log](const std::vector<AbstractUnit*>& units) { log->push_back(units); });
     w.Steps(2);
   }
 
-  void PutDummy(float x) {
-    dummy->transform().setPosition({x, dummy->transform().position().y, 0});
+  void Put(AbstractUnit* unit, float x) {
+    unit->transform().setPosition({x, unit->transform().position().y, 0});
     w.Steps(1);
   }
+  void PutDummy(float x) { Put(dummy, x); }
   // Hits the dummy received.
-  int HitsOnDummy() const {
+  int HitsOnDummy() const { return HitsOn(dummy); }
+  // Sends that went to this unit alone.
+  int HitsOn(AbstractUnit* unit) const {
     int n = 0;
     for (const Sent& s : sent)
-      if (s.targets == std::vector<AbstractUnit*>{dummy}) ++n;
+      if (s.targets == std::vector<AbstractUnit*>{unit}) ++n;
     return n;
   }
 };
@@ -89,6 +93,7 @@
   t.hit->collider = DamageCollider(1.5f, 1, 2);  // size, height, distance
   t.box->StartCheckHit(t.hit);
   EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(t.box->IsChecking());
   EXPECT_EQ(collider->size, engine::Vector3(1.5f, 1.5f, 2));  // z: the hero's "hitZRange"
   EXPECT_EQ(collider->center, engine::Vector3(2, 1, 0));
   // The hero faces Right (toward -x), so the box sits 2 in front of it, toward -x.
@@ -98,13 +103,38 @@
 
   t.box->StopCheckHit();
   EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(t.box->IsChecking());
   EXPECT_EQ(t.box->lastDamage, nullptr);
+}
+
+TEST(LongAttackTest, TheScaleOfItsObjectStretchesTheBox) {
+  LongAttack t;
+  t.box->transform().setLocalScale({2, 2, 2});
+  t.hit->collider = DamageCollider(1.5f, 1, 2);
+  t.box->StartCheckHit(t.hit);
+  EXPECT_EQ(t.box->collider.Get()->size, engine::Vector3(1.5f, 1.5f, 2)) << "the size is in local space";
+  const engine::Bounds bounds = t.box->collider.Get()->bounds();
+  EXPECT_NEAR(bounds.center.x, t.hero->transform().position().x - 4, 1e-4);
+  EXPECT_NEAR(bounds.center.y, t.hero->transform().position().y + 2, 1e-4);
+  EXPECT_NEAR(bounds.extents.x, 1.5f, 1e-4);
+  EXPECT_NEAR(bounds.extents.y, 1.5f, 1e-4);
+}
+
+TEST(LongAttackTest, TheBoxTurnsWithTheUnit) {
+  LongAttack t(DIRECTION::Left);  // toward +x
+  t.box->StartCheckHit(t.hit);
+  EXPECT_NEAR(t.box->collider.Get()->bounds().center.x, t.hero->transform().position().x + 1, 1e-4);
+  t.PutDummy(-1.2f);
+  EXPECT_EQ(t.HitsOnDummy(), 0) << "behind the hero";
+  t.PutDummy(1.2f);
+  EXPECT_EQ(t.HitsOnDummy(), 1);
 }
 
 TEST(LongAttackTest, StartWithoutAHitLeavesTheBoxAsItWas) {
   LongAttack t;
   engine::BoxCollider* collider = t.box->collider.Get();
   t.box->StartCheckHit(nullptr);
+  EXPECT_FALSE(t.box->IsChecking());
   EXPECT_FALSE(collider->enabled());
   EXPECT_EQ(t.box->lastDamage, nullptr);
 
@@ -114,6 +144,20 @@
   EXPECT_TRUE(collider->enabled());
   EXPECT_EQ(collider->size, size);
   EXPECT_EQ(t.box->lastDamage, t.hit);
+  EXPECT_TRUE(t.box->IsChecking());
+}
+
+TEST(LongAttackTest, StartingWithAnotherHitReplacesTheOneInProgress) {
+  LongAttack t;
+  t.box->StartCheckHit(t.hit);
+  DamageObjectPtr next = std::make_shared<DamageObject>(combat_test::CombatTestWorld::StandardHit());
+  next->collider = DamageCollider(2, 1, 3);  // x from -4 to -2
+  next->data.damage = 25;
+  t.box->StartCheckHit(next);
+  EXPECT_EQ(t.box->lastDamage, next);
+  t.PutDummy(-3);  // outside the first hit's box
+  ASSERT_EQ(t.HitsOnDummy(), 1);
+  EXPECT_EQ(t.sent[0].damage->data.damage, next->data.damage);
 }
 
 TEST(LongAttackTest, AUnitIsHitOnEnteringOnceWhileInsideAndAgainAfterLeaving) {
@@ -132,10 +176,29 @@
   EXPECT_NE(t.sent[0].damage, t.hit);
   EXPECT_EQ(t.sent[0].damage->Inflictor(), t.hero);
   EXPECT_EQ(t.sent[0].damage->data.damage, t.hit->data.damage);
+  EXPECT_EQ(t.hit->Inflictor(), nullptr) << "the kept hit itself is not changed";
 
   t.PutDummy(Away);
   t.PutDummy(-1.2f);
   EXPECT_EQ(t.HitsOnDummy(), 2);
+}
+
+TEST(LongAttackTest, TwoUnitsInTheBoxAreEachSentAHitOfTheirOwn) {
+  LongAttack t;
+  DummyEnemy* second = t.w.Enemy({-Away, 0, 0});
+  t.w.Steps(2);
+  t.hit->collider = DamageCollider(2, 1, 3);  // x from -4 to -2
+  t.box->StartCheckHit(t.hit);
+  t.PutDummy(-2.2f);
+  t.Put(second, -3.8f);
+  t.w.Steps(3);
+  EXPECT_EQ(t.HitsOnDummy(), 1);
+  EXPECT_EQ(t.HitsOn(second), 1);
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_NE(t.sent[0].damage, t.sent[1].damage);
+  ASSERT_EQ(t.raised.size(), 2u);
+  EXPECT_EQ(t.raised[0], std::vector<AbstractUnit*>{t.dummy});
+  EXPECT_EQ(t.raised[1], std::vector<AbstractUnit*>{second});
 }
 
 // A unit touching the box with two colliders (its body and a trigger of its own) is hit once.
@@ -146,6 +209,23 @@
   t.PutDummy(-1.2f);
   t.w.Steps(3);
   EXPECT_EQ(t.HitsOnDummy(), 1);
+}
+
+TEST(LongAttackTest, AUnitPartlyOutOfTheBoxHasNotLeftIt) {
+  LongAttack t;
+  // A solid limb, 1 nearer to the hero than the body.
+  const engine::Vector3 limb = t.dummy->transform().position() + engine::Vector3(1, 1, 0);
+  t.dummy->gameObject().AddComponent<engine::SphereCollider>(t.dummy->transform().InverseTransformPoint(limb), 0.3f);
+  t.hit->collider = DamageCollider(2, 1, 3);  // x from -4 to -2
+  t.box->StartCheckHit(t.hit);
+  t.PutDummy(-3.4f);
+  EXPECT_EQ(t.HitsOnDummy(), 1);
+  t.PutDummy(-4.9f);  // only the limb is inside
+  t.PutDummy(-3.4f);
+  EXPECT_EQ(t.HitsOnDummy(), 1);
+  t.PutDummy(Away);
+  t.PutDummy(-3.4f);
+  EXPECT_EQ(t.HitsOnDummy(), 2);
 }
 
 TEST(LongAttackTest, SwitchingOnOverAUnitHitsItAndSwitchingOffStopsHitting) {
@@ -161,6 +241,49 @@
   EXPECT_EQ(t.HitsOnDummy(), 1) << "a switched-off box hits nobody";
   t.box->Attack(t.dummy);
   EXPECT_EQ(t.HitsOnDummy(), 1) << "no hit kept, nothing to send";
+  EXPECT_EQ(t.raised.size(), 1u);
+}
+
+TEST(LongAttackTest, SwitchingOnAgainHitsAUnitThatStayedInside) {
+  LongAttack t;
+  t.PutDummy(-1.2f);
+  t.box->StartCheckHit(t.hit);
+  t.w.Steps(3);
+  t.box->StopCheckHit();
+  t.w.Steps(2);
+  EXPECT_EQ(t.HitsOnDummy(), 1);
+  t.box->StartCheckHit(t.hit);
+  t.w.Steps(3);
+  EXPECT_EQ(t.HitsOnDummy(), 2);
+}
+
+TEST(LongAttackTest, ADirectAttackNeedsAnotherUnitAndASenderChain) {
+  LongAttack t;
+  t.box->StartCheckHit(t.hit);
+  t.box->Attack(nullptr);
+  t.box->Attack(t.hero);
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_TRUE(t.raised.empty());
+
+  t.box->Attack(t.dummy);  // outside the box
+  EXPECT_EQ(t.HitsOnDummy(), 1);
+  EXPECT_EQ(t.raised.size(), 1u);
+
+  combat_test::CombatTestWorld::Hub(t.hero)->SetDamageSender(nullptr);
+  t.box->Attack(t.dummy);
+  EXPECT_EQ(t.HitsOnDummy(), 1);
+  EXPECT_EQ(t.raised.size(), 1u) << "nothing sent, nothing raised";
+}
+
+TEST(LongAttackTest, ARemovedListenerHearsNoFurtherHits) {
+  LongAttack t;
+  t.box->StartCheckHit(t.hit);
+  t.PutDummy(-1.2f);
+  t.box->RemoveDamageSending(t.listening);
+  t.PutDummy(Away);
+  t.PutDummy(-1.2f);
+  EXPECT_EQ(t.HitsOnDummy(), 2);
+  EXPECT_EQ(t.raised.size(), 1u);
 }
 
 TEST(LongAttackTest, TheOwnerIsNeverHit) {
